The checks at the end of the text watermark test cannot notice what they claim to guard. Blank text is drawn in the default black on a black canvas, so stray marks would go unseen, and odd font names and invalid UTF-8 are only checked for success. These checks should fail when blank text leaves marks, or when such a font or string leaves none.

The comment above these checks promises that odd font names and invalid UTF-8 still draw, and that blank text draws nothing. Neither half is really tested. `WithText` sets the switch, the text, the size and the position but no colour, and the colour of a `TextWatermark` defaults to 0, which is black. The blank loop then compares `black` with a decorated copy of itself, and black ink on a black canvas changes no byte. The check for the odd font reads only the return value of `Decorate` and never looks at the pixels.

Take the blank string "\u3000" and suppose the renderer starts to draw a missing-glyph box for it. Each covered pixel blends 0 into 0 and stays 0, so `SameBytes` returns true and the present check passes. On a white canvas the same box turns pixels from 255 towards 0, and the count of changed pixels rises above zero. For the string with the bytes 0xff and 0xfe, suppose that `Decorate` discards the whole text and still returns true. Today that passes; counting pixels gives 0 on both canvases, and the expectation of more than 0 fails.

The smallest repair would be to give the text a white colour or to use a white canvas in the loop. That works, but it leaves the check dependent on a colour that the call does not mention, which is how the flaw arises in the first place. I prefer a small helper, `PixelsDrawn`, that decorates a black and a white canvas and adds up the changed pixels. A solid layer of any colour differs from at least one of the two, so a result of 0 really means that nothing was drawn. It builds on `Changed` and `Decorated`, so the counting is not written twice.

No existing guarantee may get weaker on the way. `Decorated` already expects success when no error string is passed, so the success check on the odd font and the invalid bytes survives, now on both canvases. `SameBytes` also compares width and height, while `Changed` walks only the size of the first canvas. The helper therefore expects equal dimensions itself. I keep the 300 by 100 size, which leaves ample room for 9-point text placed at the centre.

The odd font and the invalid bytes are currently tried only together, so a failure would not say which one is to blame. I check the invalid string alone, then with the odd font, then plain "ab" in the odd font, each with its own message. The expectations stay at more than zero pixels rather than an exact count, because the fallback font and its antialiasing probably vary between systems. Blank text must give exactly 0. Only test code is affected, and the drawing code should already satisfy these expectations, since they state what the comment promises.

@@ -65,6 +65,20 @@
     d.text.sizePt = size;
     d.text.pos = pos;
     return d;
+}
+
+// How many pixels the layers change on a black and on a white canvas together: ink of any colour
+// shows on at least one of the two, so 0 means that nothing was drawn.
+int PixelsDrawn(const Decorations& d) {
+    int count = 0;
+    for (const Rgb fill : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+        const Canvas before(300, 100, fill);
+        const Canvas after = Decorated(before, d);
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
+        count += Changed(before, after).count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -231,11 +245,16 @@
     EXPECT_GT(aw, 20);
     ASSERT_TRUE(TextWatermarkSize(WithText("<b>x</b> & \"y\" 'z'", 9, {}).text, mw, h));
     EXPECT_GT(mw, aw * 3);
-    // Odd font names and invalid UTF-8 still draw; blank text draws nothing.
+    // Odd font names and invalid UTF-8 still draw, alone and together; blank text draws nothing.
+    // The text has its default colour, black, which a black canvas alone would hide.
     d = WithText("a\xff\xfe" "b", 9, {});
+    EXPECT_GT(PixelsDrawn(d), 0) << "invalid UTF-8";
     d.text.font = "Foo\"Bar<&>, Bold 12";
-    EXPECT_TRUE(Decorate(c, d));
-    for (const char* blank : {"  \n ", "\u3000"}) EXPECT_TRUE(SameBytes(black, Decorated(black, WithText(blank, 9, {}))));
+    EXPECT_GT(PixelsDrawn(d), 0) << "invalid UTF-8 in an odd font";
+    d.text.text = "ab";
+    EXPECT_GT(PixelsDrawn(d), 0) << "odd font";
+    for (const char* blank : {"  \n ", "\u3000"})
+        EXPECT_EQ(PixelsDrawn(WithText(blank, 9, {})), 0) << '"' << blank << '"';
 }
 
 TEST(DecorateLayers, OrderMissingFilesAndInvalidValues) {
